Switching the event system off while a finger is down leaves its press unfinished: the button stays pressed, and the pointer counts as held even if the finger lifts meanwhile. Held presses should end without a click at the next frame begin while it is off.

`OnFrameBegin` returns at once when `enabled` is false, before it copies the touches from the input system. That is right for new input, but a press that began earlier has its state in `pointers_`, and the file's opening comment says that only `PointerUp` or `PointerCancel` takes it out. If the finger lifts while the system is off, its Ended phase is never read here. The entry then survives after the system is switched on again, and the pressed object has not been told that the press is over.

`enabled` is a plain public field, so no setter exists in which to react to the change. The early-return branch is the natural place, because it runs on each frame that begins with the system off. I cancel there instead of still handling Ended touches, since a lift during the off period could otherwise produce a click from an interface that is meant to ignore pointers. `PointerCancel` already ends a press without a click, so no second way of winding it down is needed.

Suppose finger 3 presses a button, the game sets `enabled` to false, and the finger lifts two frames later. Today both frames return immediately, and `pointers_` still holds id 3 afterwards. With the new branch, the first of those frames collects the ids {3} and calls `PointerCancel(3)`, so the later lift has nothing left to finish. If no pointer is held, the list of ids is empty and the branch just returns, as it does now.

The ids have to be copied first, because cancelling erases from the map and runs handlers that may change it further. Looping until the map is empty would be riskier: a handler that switches the system on and presses again could keep that loop running. Switching off and on again between two frame begins cancels nothing, which seems acceptable because no frame's touches are skipped. A test should press, switch off and tick once, then expect one pointer-up, no click and no held pointer. A second test should do the same during a drag and expect end-drag.

@@ -5,6 +5,8 @@
  * for an id without an entry are dropped. PointerDown fixes the press and drag targets,
  * ProcessMove decides when a press becomes a drag, and the release or cancel winds both down.
  * Hover changes pass through UpdateEnterExit throughout.
+ * While enabled is off no press starts, and OnFrameBegin cancels the presses that are still held,
+ * so an object pressed before the switch is not left waiting for its pointer-up.
  */
 #include "engine/ui/event_system.h"
 
@@ -80,7 +82,20 @@
 }
 
 void EventSystem::OnFrameBegin() {
-    if (!enabled) return;
+    if (!enabled) {
+        // Touches are not read while the system is off, so the lift of a held finger would be
+        // missed and its entry would stay for good. Cancelling gives the pressed object its
+        // pointer-up without a click, and a running drag its end.
+        // The ids are copied because PointerCancel erases the entry and its handlers may change
+        // pointers_ as well.
+        std::vector<int> held;
+        held.reserve(pointers_.size());
+        for (const auto& entry : pointers_) held.push_back(entry.first);
+        for (int id : held) PointerCancel(id);
+        // Moves and the lift of a cancelled finger find no entry if the system is switched on
+        // again before the finger leaves the screen.
+        return;
+    }
     // Copies: handlers may inject or cancel touches.
     std::vector<Touch> touches = Input::system().touches();
     for (const Touch& t : touches) {
